Several of the chunked fetch benchmarks still report a figure when the work they time went wrong. The driver-serving run ignores a refused chunk, the entry walk ignores its verdict, and the clears and memory passes never look at their buffers. The fetch benchmarks accept a block with the right size and device count but wrong bytes, and leak a block they reject. The compiler may also drop the floor's plain memcpy. These benchmarks should report an error instead of a time when their work comes out wrong, rejected blocks should be released, and the memcpy must really run.

These benchmarks exist so that the cost of a fetch can be compared with its floor and with its parts. A figure is only useful if the work behind it happened. Several functions here time calls whose outcome they discard, so a broken driver or a broken copy would show up as a faster time rather than as an error. That is the worst way for a benchmark to fail, because it looks like an improvement.

DriverServing is the clearest case. It casts the result of outside::DriverExtension::Send to void and never reads the response. Suppose a list needs three chunks of 4000, 4000 and 2000 bytes and the driver refuses the second request with result 0. Today the loop sends all three requests anyway and reports the time of one served chunk plus whatever the other two calls cost. Nothing in the report hints that 6000 bytes are missing.

I want that run to end with an error. The response head carries the total size, then the chunk size, then the more-follows flag, each a u32, so the chunk size is at offset 4 and the flag at offset 8. Adding up the chunk sizes and comparing the sum with list.Size() shows that the whole list was served, and a flag of 0 after the last chunk shows that the driver agrees. In the three-chunk example a correct run sums to 10000 with the flag at 0 and passes. With the second request refused, the loop stops there and the run is skipped with an error.

For the driver I check the returned boolean and not the status. The command channel documents the two as independent and tells its callers to branch on the boolean, so the benchmark should judge the driver the same way. The extra work per chunk is one comparison, one unaligned read and one addition. That is very little beside a chunk copy of several kilobytes, so I keep it inside the timed loop.

Fetch already checks the result, the size and the device count in every iteration, but its failure path has a leak. If the call returns 0 with a block whose dwDeviceCount is 998 instead of the expected 999, the condition is true, SkipWithError is called and the loop breaks before WifiPanApiReleaseWfdMemory is reached. The block belongs to the caller from the moment the call succeeds, so it has to be released on that path too. FetchAgainstMemcpy has the same condition and the same leak.

When the call itself fails there is nothing to release, so the release must depend on a result of 0 and a non-null pointer. Both benchmarks need exactly this, so I put the test in one small function and the failure handling in another. The error text for a failed fetch stays as it is. The shared test also covers a success that leaves the pointer null, which the present condition would dereference if the size happened to match.

Size and count still say nothing about the bytes between them. A fetch that puts two chunks in the wrong place could return the right size and the right count, and it would be timed as a good one. Comparing every byte in every iteration would catch that, but it would add a pass over the whole list to the very time being measured. Pausing the timer around the comparison is no better, because the pause has a cost of its own in each iteration.

So I make one untimed fetch before the loop and compare its block with list.Data() by memcmp. The timed iterations keep their cheap test. If the untimed fetch fails, SkipWithError is called before the range-for starts, and the benchmark library then does not run the loop body at all, so the helper needs no return value. In FetchAgainstMemcpy the comparison has to happen beforehand in any case, because each iteration overwrites the fetched block with the prepared bytes.

Memcpy has a different weakness. ClobberMemory only forces out writes to memory that the compiler believes something else can reach. The destination is a local vector whose pointer is handed to nothing except the memcpy, so an optimiser that sees through the allocation may conclude that nobody reads the copy and remove it. The floor would then be close to zero, and any comparison against it would be meaningless. Passing the pointer through DoNotOptimize before the loop makes the destination reachable, so the writes have to be carried out. I use a non-const pointer variable because newer versions of the benchmark library deprecate the const reference overload.

ChannelClears works on static buffers that start out zero, and it never writes anything else into them. If the clears did nothing, the buffers would look exactly the same afterwards. I fill both buffers with 0xFF once before the loop and test after it that every byte is zero. The first pass then has non-zero request blocks to write, while all later passes see the mostly clean request that the function is meant to model, so the effect on the average is small.

MemoryPasses assembles a block chunk by chunk but never compares it with the source. One memcmp after the loop is enough, since every iteration does the same copies into the same block. The block starts as zeros, so if the copies did nothing the comparison would fail, because the prepared list begins with a non-zero device count. The check runs after the timed loop has ended and costs the figure nothing. Calling SkipWithError at that point is still valid and turns the run into an error.

EntryWalk hands the verdict of DiscoveredEntryLengthsAddUp straight to DoNotOptimize and never looks at it. A walk that meets a wrong length probably stops there, so a false verdict would most likely come with a shorter time. I keep DoNotOptimize on the value and then branch on it, ending the run with an error when the lengths do not add up. For a sound list this adds one predictable branch per walk.

I considered a single checking function run once at startup instead of a check in each benchmark. It would be shorter, but a benchmark is often run alone through a filter, and each one is then only as trustworthy as its own checks. Keeping the checks beside the work also makes the error name the benchmark that went wrong. The benchmark names and counters do not need to change, so existing reports stay comparable.

To verify this, all the benchmarks should run without an error against the prepared list. Beyond that, it is worth temporarily breaking one thing at a time: making the prepared driver refuse a later chunk should fail DriverServing, and removing one CopyBytes call should fail MemoryPasses. A driver that flips a byte inside an entry's data should not disturb the size or the count, but it should now stop both fetch benchmarks before their loops begin.

@@ -40,15 +40,49 @@
     return list;
 }
 
+// Whether a fetch handed out `list`, as far as its size and its device
+// count tell: cheap enough for every timed iteration.
+bool HandedOut(const PreparedDiscoveredList& list, std::uint32_t devices, VELLOX_RESULT result,
+               const OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* block, std::uint32_t size) {
+    return result == 0 && block != nullptr && size == list.Size() && block->dwDeviceCount == devices;
+}
+
+// Ends a benchmark on a fetch that went wrong. One that succeeded with the
+// wrong list has handed out a block all the same, which is given back here.
+void FailFetch(benchmark::State& state, VELLOX_RESULT result, OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* block) {
+    if (result == 0 && block != nullptr) static_cast<void>(WifiPanApiReleaseWfdMemory(block));
+    state.SkipWithError("WifiPanGetDiscoveredWfdDeviceList failed");
+}
+
+// One untimed fetch of `list`, already installed, whose block must be the
+// driver's list byte for byte. The timed fetches look at the size and the
+// device count only: a compare of every byte would be one more pass over
+// the list in what is timed. An error set here, before the timed loop,
+// keeps the loop from running at all.
+void CheckFetchedBytes(benchmark::State& state, const PreparedDiscoveredList& list, std::uint32_t devices) {
+    OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
+    OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* block = nullptr;
+    std::uint32_t size = 0;
+    const VELLOX_RESULT result = WifiPanGetDiscoveredWfdDeviceList(&header, &block, &size, 0);
+    if (!HandedOut(list, devices, result, block, size)) {
+        FailFetch(state, result, block);
+        return;
+    }
+    const bool same = std::memcmp(block, list.Data(), list.Size()) == 0;
+    static_cast<void>(WifiPanApiReleaseWfdMemory(block));
+    if (!same) state.SkipWithError("the block fetched is not the driver's list");
+}
+
 void Fetch(benchmark::State& state, PreparedDiscoveredList& list, std::uint32_t devices) {
     list.Install();
+    CheckFetchedBytes(state, list, devices);
     OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
     for (auto _ : state) {
         OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* block = nullptr;
         std::uint32_t size = 0;
         const VELLOX_RESULT result = WifiPanGetDiscoveredWfdDeviceList(&header, &block, &size, 0);
-        if (result != 0 || size != list.Size() || block->dwDeviceCount != devices) {
-            state.SkipWithError("WifiPanGetDiscoveredWfdDeviceList failed");
+        if (!HandedOut(list, devices, result, block, size)) {
+            FailFetch(state, result, block);
             break;
         }
         static_cast<void>(WifiPanApiReleaseWfdMemory(block));
@@ -65,8 +99,13 @@
 void Memcpy(benchmark::State& state) {
     const PreparedDiscoveredList& list = List();
     std::vector<std::uint8_t> destination(list.Size());
-    for (auto _ : state) {
-        std::memcpy(destination.data(), list.Data(), list.Size());
+    // Shown to DoNotOptimize, the destination is memory that ClobberMemory
+    // counts as read. Otherwise nothing reads the copy, and the compiler may
+    // leave it out.
+    std::uint8_t* to = destination.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, list.Data(), list.Size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * list.Size());
@@ -84,6 +123,7 @@
     PreparedDiscoveredList& list = List();
     list.Install();
     OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
+    CheckFetchedBytes(state, list, kDevices);
     std::vector<double> ratios;
     std::vector<double> fetches;
     std::vector<double> copies;
@@ -96,8 +136,8 @@
         const Clock::time_point start = Clock::now();
         const VELLOX_RESULT result = WifiPanGetDiscoveredWfdDeviceList(&header, &block, &size, 0);
         const Clock::time_point fetched = Clock::now();
-        if (result != 0 || size != list.Size() || block->dwDeviceCount != kDevices) {
-            state.SkipWithError("WifiPanGetDiscoveredWfdDeviceList failed");
+        if (!HandedOut(list, kDevices, result, block, size)) {
+            FailFetch(state, result, block);
             break;
         }
         std::memcpy(block, list.Data(), list.Size());
@@ -130,16 +170,28 @@
     alignas(16) static std::uint8_t response[driver::kBufferSize];
     const std::uint8_t mac[6] = {};
     for (auto _ : state) {
+        // The head of every response: total size, chunk size, more-follows
+        // flag, each a u32.
+        constexpr std::uint32_t kChunkSizeAt = 4;
+        constexpr std::uint32_t kMoreFollowsAt = 8;
         std::uint32_t startFlag = 1;
-        for (std::uint32_t chunk = 0; chunk < list.Chunks(); ++chunk, startFlag = 0) {
+        std::uint32_t served = 0;
+        bool refused = false;
+        for (std::uint32_t chunk = 0; chunk < list.Chunks() && !refused; ++chunk, startFlag = 0) {
             std::memcpy(request, &startFlag, sizeof(startFlag));
             std::uint32_t bytes = 0;
             std::uint32_t status = 0;
-            static_cast<void>(outside::DriverExtension::Send(mac, Q52SIM_COMMAND_GET_DISCOVERED_LIST, request,
-                                                             driver::kBufferSize, response, driver::kBufferSize,
-                                                             &bytes, &status));
-        }
-        benchmark::ClobberMemory();
+            const std::int32_t made = outside::DriverExtension::Send(
+                mac, Q52SIM_COMMAND_GET_DISCOVERED_LIST, request, driver::kBufferSize, response,
+                driver::kBufferSize, &bytes, &status);
+            refused = made == 0;
+            served += driver::ReadU32(response + kChunkSizeAt);
+        }
+        benchmark::ClobberMemory();
+        if (refused || served != list.Size() || driver::ReadU32(response + kMoreFollowsAt) != 0) {
+            state.SkipWithError("the driver did not serve the whole list");
+            break;
+        }
     }
     UseBuiltInDriver();
 }
@@ -152,6 +204,10 @@
     const PreparedDiscoveredList& list = List();
     alignas(64) static std::uint8_t request[driver::kBufferSize];
     alignas(64) static std::uint8_t response[driver::kBufferSize];
+    // Filled once, so that the check after the loop can tell cleared buffers
+    // from untouched ones; only the first clear finds the request like this.
+    std::memset(request, 0xFF, sizeof(request));
+    std::memset(response, 0xFF, sizeof(response));
     for (auto _ : state) {
         for (std::uint32_t chunk = 0; chunk < list.Chunks(); ++chunk) {
             platform::ZeroBytes(response, sizeof(response));
@@ -160,6 +216,11 @@
                                         sizeof(request) - platform::kClearBlockSize);
             benchmark::ClobberMemory();
         }
+    }
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (!std::all_of(request, request + sizeof(request), isZero) ||
+        !std::all_of(response, response + sizeof(response), isZero)) {
+        state.SkipWithError("the clears left a byte that is not zero");
     }
 }
 
@@ -187,13 +248,22 @@
         }
         benchmark::ClobberMemory();
     }
+    // Once, outside what is timed: every iteration makes the same copies.
+    if (std::memcmp(block.data(), list.Data(), list.Size()) != 0) {
+        state.SkipWithError("the block assembled is not the driver's list");
+    }
 }
 
 // The check of the finished block: one dependent read per entry.
 void EntryWalk(benchmark::State& state) {
     const PreparedDiscoveredList& list = List();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wfd::DiscoveredEntryLengthsAddUp(list.Data(), list.Size()));
+        bool addUp = wfd::DiscoveredEntryLengthsAddUp(list.Data(), list.Size());
+        benchmark::DoNotOptimize(addUp);
+        if (!addUp) {
+            state.SkipWithError("the entry lengths do not add up");
+            break;
+        }
     }
 }
 
